The tests of the static `show()` check which helper it makes, but say little about how that helper behaves afterwards. Please cover which presses hide the widget or restart the timeout for each trigger source, and a repeated call with a zero or negative period. Also cover a call made while a hide is still scheduled or after `ignoreOnce()`, and a widget deleted, or shown again, while `triggered()` is emitted, both after a press and after the timeout. A regression in how `show()` keeps or replaces its helper should fail here. The existing checks must stay.

The static `show()` makes two promises. It creates a helper with the requested source and period, and that helper then manages itself: it hides the widget, emits `triggered()` and goes away. The present lines check the first promise well. `staticShowMakesAHelper` reads back `triggerSource()`, `isTimeEnable()` and the running period, but it never sends a press. A helper that stored its source correctly and then ignored it would pass that test.

The documentation of the class has a table of what a press does for each source, so I can take the expectations from there. `TriggerNone` does nothing. `TriggerParent` and `TriggerScreen` hide the widget on an outside press and restart the timeout on an inside press. Any other value restarts the timeout on every press. I cross the four entries of `sources` with an inside and an outside press, which gives eight rows for helpers that come from `show()`.

A restart is hard to observe, because a restarted timer normally has the same length as before. The stage already solves this with `markPeriod()`, which leaves a timer of `markedPeriodMs` running while the next one will have `longPeriodMs`. For an inside press with `TriggerParent`, the period must therefore go from 600001 to 600000. With `TriggerNone` it must stay at 600001. I use this instead of comparing timer ids, since an id may be reused.

The second gap is the repeated call. `staticShowAgainChangesTheTimerOnly` always passes `longPeriodMs + 2` to the second `show()`, so a timed second call always expects 600002. The fallback to 3000 is checked only for the first call. The kept helper is probably updated on a different path from a new one, so the rule deserves a check there too. With a third column, a timed second call with 0 or -7 must give 3000, and an untimed one must still give -1 whatever `ms` is.

That puts the same period rule in two tests. The first one holds it as a nested conditional in its last `QCOMPARE`. I would rather move it into one small function than repeat the conditional, because two copies could drift apart. The rule itself does not change: -1 without a timer, `ms` if it is positive, otherwise 3000. The comment above the first test has to refer to the function from then on.

The third gap concerns the 5 ms between a press and the hide. The class description says that a scheduled hide is carried out even if other code hides the widget meanwhile, but is cancelled if the helper is destroyed. `show()` combines both rules. If the panel is still visible, the helper is kept, so the hide must go ahead: one helper made, none alive, one `triggered`. If other code has hidden the panel, the old helper is replaced, so its hide must not reach the panel that has just been shown: two helpers made, one alive, no `triggered`.

This second case is the one a user would notice, because a panel that closes 5 ms after it was opened looks broken. I verify with `scheduledHides()` that a hide really is pending before `show()` is called again. Without that precondition, the row in which the panel stays visible could pass simply because the press had no effect. `letScheduledHidesRun()` then gives the old hide its chance, since timers of one length fire in the order in which they were started.

`ignoreOnce()` has the same split. It stays in effect until a press uses it up, and a repeated `show()` on a visible widget changes only the timeout, so a kept helper must still ignore the next tap. A fresh helper must not inherit the request. With the panel left visible, the first tap leaves it visible and the second hides it. With the panel hidden in between, the first tap already hides it. Either way exactly one `triggered` is counted. The existing `ignoredPressLeavesTheHelperOfStaticShow` ends after the ignored tap, so I also continue it with a second tap that must hide the panel and remove the helper.

The fourth gap is the timeout as a cause. `staticShowBeforeTheHelperIsGone` shows the panel again from a slot of `triggered`, but it reaches that slot only through `tapOutside()`. When the timeout expires, the signal is emitted from the helper's own `timerEvent()`, and replacing the helper at that moment is a different situation. I run the test for both causes. `endPeriod()` delivers the timer event directly, so no row has to wait for a real timeout. The comment there speaks of a second tap and has to change, because one of the rows starts without a tap.

The same two causes matter when the widget is deleted in a slot of `triggered`. The documentation allows both objects to be destroyed there. The expected result is one helper made, none alive, and one `triggered`, which the log has already recorded because it was connected before the deleting slot. I also delete the panel while a hide is scheduled: the helper must be gone at once, and nothing may be emitted when the 5 ms are over.

There is one case in which the timeout must not trigger anything, namely when other code has already hidden the widget. I hide the panel, end the period and expect no `triggered`. The documentation does not say whether the old helper still exists at that point, so I do not assert it. What I can assert is that the next `show()` leaves exactly one helper alive, the second one made, and that this helper works.

Three existing tests stop just before their most interesting consequence, so I extend them rather than write near copies. Among the three stages, the timeout of `stages[2]` must leave `stages[0]` visible with the only remaining helper. Next to a helper made by the application, the one from `show()` must go after its timeout while `own` survives. In the test with the hidden window, the kept helper must hide the panel after the window is shown again, which proves that its first source still works and is not merely stored.

I considered putting all of this into one large table of causes, sources and states. Many combinations would be meaningless, and a failing row would be hard to read. Small tests that share two lists of named values fit the style of `addRows` better. I keep those lists and the function that hides the panel in an anonymous namespace in front of the class, since they serve only these tests.

The main risk is expecting more than the class promises. I therefore use `ignoreOnce()` only with `TriggerParent`. An unaccepted press also travels on to the window, and with `TriggerScreen` I would be relying on how that second delivery is counted, which still has to be checked separately. I also compare no timer ids and assert no number of show events. The present checks all remain, and the period check of the repeated call becomes stricter.

@@ -2,6 +2,37 @@
 // SPDX-License-Identifier: MIT
 
 #include "helperstage.h"
+
+namespace {
+
+// The period that show() must start: none without a timer, and 3000 ms if ms is below 1.
+int periodFor(bool isTimed, int ms)
+{
+    if (!isTimed)
+        return -1;
+    return ms > 0 ? ms : 3000;
+}
+
+// The two causes for which a helper hides its widget.
+enum class Hiding { Press, Period };
+const std::vector<Named> hidings = {{"by a press", int(Hiding::Press)},
+                                    {"at the end of the period", int(Hiding::Period)}};
+
+// Lets the helper of the stage, whose period is running, hide the panel, with all that follows.
+void hidePanel(HelperStage &stage, Hiding hiding)
+{
+    if (hiding == Hiding::Press) {
+        stage.tapOutside();
+    } else {
+        stage.endPeriod();
+        sendDeferredDeletes();
+    }
+}
+
+// What happens to the panel before show() is called for it again.
+const std::vector<Named> interludes = {{"left visible", false}, {"hidden by other code", true}};
+
+} // namespace
 
 // The static show() and the helpers that it makes.
 class tst_KELNonModalhelperShow : public KelTest
@@ -28,7 +59,7 @@
                  {"ms", {{"long", longPeriodMs}, {"of no length", 0}, {"negative", -7}}}});
     }
 
-    // The expected period follows the rule checked at the end. Without a timer it is -1. With a
+    // The expected period follows the rule of periodFor(). Without a timer it is -1. With a
     // timer, a positive ms is kept, and 0 or -7 falls back to 3000. For example, "timer" with
     // "negative" expects 3000, and "no timer" with "long" expects -1.
     void staticShowMakesAHelper()
@@ -47,7 +78,37 @@
         QVERIFY(helper && !helper->parent());
         QCOMPARE(helper->triggerSource(), fetch<Source>("source"));
         QCOMPARE(helper->isTimeEnable(), isTimed);
-        QCOMPARE(periodOf(helper), !isTimed ? -1 : ms > 0 ? ms : 3000);
+        QCOMPARE(periodOf(helper), periodFor(isTimed, ms));
+    }
+
+    void staticShowObeysItsSource_data()
+    {
+        addRows({{"source", sources}, {"press", {{"inside", false}, {"outside", true}}}});
+    }
+
+    // The source must not only be stored: a press hides the panel, restarts the period or does
+    // nothing, as the description of the class says.
+    void staticShowObeysItsSource()
+    {
+        const Source source = fetch<Source>("source");
+        const bool isOutside = fetch<bool>("press");
+        HelperStage stage(Maker::Nobody);
+        stage.show(source, true, longPeriodMs);
+        // From here on a restart is seen as a change from markedPeriodMs to longPeriodMs.
+        stage.markPeriod();
+        if (isOutside)
+            stage.pressOutside();
+        else
+            stage.pressInside();
+        letScheduledHidesRun();
+        sendDeferredDeletes();
+        const bool isHiding = isOutside
+            && (source == Helper::TriggerParent || source == Helper::TriggerScreen);
+        QCOMPARE(stage.panel->isHidden(), isHiding);
+        QCOMPARE(stage.helper.isNull(), isHiding);
+        QCOMPARE(stage.triggered(), isHiding ? 1 : 0);
+        if (!isHiding)
+            QCOMPARE(stage.period(), source == Helper::TriggerNone ? markedPeriodMs : longPeriodMs);
     }
 
     void staticShowOfAVisibleWidgetWithoutAHelper()
@@ -64,7 +125,8 @@
     void staticShowAgainChangesTheTimerOnly_data()
     {
         addRows({{"first", {{"no timer", false}, {"timer", true}}},
-                 {"second", {{"then none", false}, {"then timer", true}}}});
+                 {"second", {{"then none", false}, {"then timer", true}}},
+                 {"ms", {{"long", longPeriodMs + 2}, {"of no length", 0}, {"negative", -7}}}});
     }
 
     // A second show() on a still visible widget reuses the first helper. The source and the single
@@ -73,16 +135,17 @@
     {
         const bool isFirst = fetch<bool>("first");
         const bool isSecond = fetch<bool>("second");
+        const int ms = fetch<int>("ms");
         CountingWidget widget;
         const HelperWatch watch;
-        // The two periods differ by one so that the check can tell which call's value was kept:
-        // longPeriodMs + 2 if the second call is timed, otherwise -1.
+        // No row passes longPeriodMs + 1 to the second call, so the check can tell which call's
+        // value was kept. The second call follows the same rule as a first one.
         Helper::show(&widget, Helper::TriggerScreen, isFirst, longPeriodMs + 1);
-        Helper::show(&widget, Helper::TriggerNone, isSecond, longPeriodMs + 2);
+        Helper::show(&widget, Helper::TriggerNone, isSecond, ms);
         QCOMPARE(watch.made.size(), 1);
         QVERIFY(watch.last());
         QCOMPARE(watch.last()->triggerSource(), Helper::TriggerScreen);
-        QCOMPARE(periodOf(watch.last()), isSecond ? longPeriodMs + 2 : -1);
+        QCOMPARE(periodOf(watch.last()), periodFor(isSecond, ms));
         // The timer flag is expected to stay on once either call asked for it, even though the
         // period goes back to -1 when the second call is untimed.
         QCOMPARE(watch.last()->isTimeEnable(), isFirst || isSecond);
@@ -113,15 +176,54 @@
         QCOMPARE(stage.panel->shows, 1);
     }
 
+    void staticShowWhileAHideIsScheduled_data() { addRows({{"panel", interludes}}); }
+
+    // A kept helper carries out the hide that a press has scheduled. A replaced one must not hide
+    // the panel that has just been shown again.
+    void staticShowWhileAHideIsScheduled()
+    {
+        const bool isReplaced = fetch<bool>("panel");
+        HelperStage stage(Maker::StaticShow);
+        stage.pressOutside();
+        QVERIFY(scheduledHides() > 0);
+        if (isReplaced)
+            stage.panel->hide();
+        stage.show(Helper::TriggerParent, true, longPeriodMs);
+        letScheduledHidesRun();
+        sendDeferredDeletes();
+        QCOMPARE(stage.panel->isVisible(), isReplaced);
+        QCOMPARE(stage.watch.made.size(), isReplaced ? 2 : 1);
+        QCOMPARE(stage.watch.alive(), isReplaced ? 1 : 0);
+        QCOMPARE(stage.triggered(), isReplaced ? 0 : 1);
+    }
+
+    void staticShowAfterThePeriodOfAHiddenWidget()
+    {
+        // The period ends while the panel is hidden already, so nothing is triggered. The next
+        // show() must still end up with one helper, and that one must work.
+        HelperStage stage(Maker::StaticShow, longPeriodMs);
+        stage.panel->hide();
+        stage.endPeriod();
+        QCOMPARE(stage.triggered(), 0);
+        stage.show(Helper::TriggerParent);
+        QCOMPARE(stage.watch.made.size(), 2);
+        QCOMPARE(stage.watch.alive(), 1);
+        QVERIFY(stage.panel->isVisible());
+        stage.tapOutside();
+        QVERIFY(stage.panel->isHidden());
+    }
+
+    void staticShowBeforeTheHelperIsGone_data() { addRows({{"hiding", hidings}}); }
+
     // The panel is shown again from inside triggered, while the old helper is still being torn
-    // down. A fresh helper must result and must work, because the second tap hides the panel.
+    // down. A fresh helper must result and must work, because a tap afterwards hides the panel.
     void staticShowBeforeTheHelperIsGone()
     {
-        HelperStage stage(Maker::StaticShow);
+        HelperStage stage(Maker::StaticShow, longPeriodMs);
         const QPointer<Helper> old = stage.helper;
         // After the slot of deleteLater(), which the helper itself connected first.
         connect(old, &Helper::triggered, this, [&] { stage.show(Helper::TriggerParent); });
-        stage.tapOutside();
+        hidePanel(stage, fetch<Hiding>("hiding"));
         QVERIFY(!old);
         QCOMPARE(stage.watch.alive(), 1);
         QVERIFY(stage.panel->isVisible());
@@ -156,6 +258,12 @@
         Helper::show(stages[2].panel, Helper::TriggerParent, true, longPeriodMs);
         QCOMPARE(watch.made.size(), 3);
         QCOMPARE(stages[2].period(), longPeriodMs);
+        // The end of that period concerns stages[2] alone.
+        hidePanel(stages[2], Hiding::Period);
+        QVERIFY(stages[0].panel->isVisible());
+        QVERIFY(stages[2].panel->isHidden());
+        QVERIFY(stages[0].helper);
+        QCOMPARE(watch.alive(), 1);
     }
 
     void staticShowDoesNotUseHelpersOfOthers()
@@ -170,6 +278,11 @@
         QVERIFY(!own->isTimeEnable());
         QCOMPARE(own->triggerSource(), Helper::TriggerParent);
         QCOMPARE(stage.period(), longPeriodMs);
+        // Once the panel is hidden, only the helper of show() goes.
+        hidePanel(stage, Hiding::Period);
+        QVERIFY(stage.panel->isHidden());
+        QVERIFY(!stage.helper);
+        QVERIFY(own);
         // The test deletes it by hand because, as otherHelpersOutliveTheWidget shows, such a
         // helper is not removed with the widget.
         delete own;
@@ -202,6 +315,13 @@
         QCOMPARE(stage.helper->triggerSource(), Helper::TriggerParent);
         // The kept helper keeps its first source but takes the later period.
         QCOMPARE(stage.period(), longPeriodMs + 2);
+        // The first source is still the one that works when the panel appears with its window.
+        stage.window->show();
+        QVERIFY(stage.panel->isVisible());
+        stage.tapOutside();
+        QVERIFY(stage.panel->isHidden());
+        QVERIFY(!stage.helper);
+        QCOMPARE(stage.triggered(), 1);
     }
 
     void helperOfStaticShowDeletesItself_data()
@@ -236,6 +356,31 @@
         QCOMPARE(stage.triggered(), 0);
     }
 
+    void widgetDiesWhileAHideIsScheduled()
+    {
+        // The scheduled hide is cancelled, so triggered is not emitted later either.
+        HelperStage stage(Maker::StaticShow);
+        stage.pressOutside();
+        delete stage.panel;
+        QCOMPARE(stage.watch.alive(), 0);
+        letScheduledHidesRun();
+        QCOMPARE(stage.triggered(), 0);
+    }
+
+    void widgetDiesInASlotOfTriggered_data() { addRows({{"hiding", hidings}}); }
+
+    // The widget takes its helper with it while that helper is still emitting.
+    void widgetDiesInASlotOfTriggered()
+    {
+        HelperStage stage(Maker::StaticShow, longPeriodMs);
+        connect(stage.helper, &Helper::triggered, this, [&] { delete stage.panel; });
+        hidePanel(stage, fetch<Hiding>("hiding"));
+        QVERIFY(!stage.panel);
+        QCOMPARE(stage.triggered(), 1);
+        QCOMPARE(stage.watch.made.size(), 1);
+        QCOMPARE(stage.watch.alive(), 0);
+    }
+
     // Here show() replaces the old helper of the hidden panel, and the old helper's destroyed
     // signal deletes the panel during that call. show() must then make no new helper, so none is
     // left alive.
@@ -268,6 +413,30 @@
         stage.tapOutside();
         QCOMPARE(stage.watch.alive(), 1);
         QVERIFY(stage.panel->isVisible());
+        // Only one press is ignored.
+        stage.tapOutside();
+        QCOMPARE(stage.watch.alive(), 0);
+        QVERIFY(stage.panel->isHidden());
+    }
+
+    void staticShowAfterIgnoreOnce_data() { addRows({{"panel", interludes}}); }
+
+    // A kept helper still ignores the next press. A fresh one knows nothing of the request, so the
+    // first tap hides the panel.
+    void staticShowAfterIgnoreOnce()
+    {
+        const bool isReplaced = fetch<bool>("panel");
+        HelperStage stage(Maker::StaticShow);
+        stage.helper->ignoreOnce();
+        if (isReplaced)
+            stage.panel->hide();
+        stage.show(Helper::TriggerParent);
+        stage.tapOutside();
+        QCOMPARE(stage.panel->isHidden(), isReplaced);
+        stage.tapOutside();
+        QVERIFY(stage.panel->isHidden());
+        QCOMPARE(stage.watch.alive(), 0);
+        QCOMPARE(stage.triggered(), 1);
     }
 };
 
